The dynamic field fuzz target lets most outside values go by untested. The value read back from the slot and the UTF-8 value are both replaced before any update runs, so in general only the UTF-16 value is rendered and stored. The client text also starts at the first slot byte, so it repeats the value just read back instead of being a different one.

Each of these values should be updated and stored before the next replaces it, and text behind the slot bytes should be tried as a value of its own. Existing inputs must still deliver the values they deliver today.

The target feeds one field three kinds of outside data: a slot through `RestoreValue`, a byte string through `SetValue` and a UTF-16 string through `SetValueW`. These calls follow each other directly, and only then does the loop run `Update` for modes 0 to 3. A field that accepts all three values therefore reaches its first update after the read-back with the UTF-16 value alone. The other two are parsed and written through, but they are neither rendered nor put into a fresh slot by `StoreValue`.

That matters most for malformed UTF-8. A value that arrives through `SetValueW` has been converted from UTF-16, so what it leaves in the field should be well-formed. Broken byte sequences come in through the slot and through `SetValue`, and those are the values that get overwritten. They survive to the update loop only when the later setters refuse their text, which is the less interesting case for a field that takes any text.

The second problem is where the text starts. The header comment describes slot bytes and then value text, but `text` is built from `bytes` and `count`, the same start as the `memcpy` into the block. Because `SetValue` gets `text.c_str()`, the string also ends at the first zero byte. A serial slot holds a value, a zero byte and a repeat count, so the client value for a well-formed serial slot is the value that was just read back.

Take a slot of 7 bytes holding `0005`, a zero byte, `2` and another zero byte, followed by the four bytes `0042`. Today `SetValue` receives `0005`, and `0042` never arrives as a byte string. With the new lines `slotBytes` is 7, so the first client text is `0042`, a counter that differs from the restored one. Afterwards `SetValue` still receives `0005`, as it does now.

For a field that takes any text, take a store size of 4 and the bytes `ABCDEFGH`. At present the slot gets `ABCD`, `SetValue` gets `ABCDEFGH`, `SetValueW` gets the four characters 0x4241, 0x4443, 0x4645 and 0x4847, and only those four are updated. Afterwards `ABCD` is updated and stored first. Then come `EFGH` and its wide form 0x4645, 0x4847, and finally `ABCDEFGH` and the same four wide characters as before. Each of them goes through `UpdateAndStore` before the next one arrives.

I could simply start the text behind the slot and drop the overlapping read. That would match the header comment most literally, but an input that ends inside the slot would then have an empty value, and any saved inputs would change their meaning. Trying the tail first and the whole range second keeps what an input delivers today, and the last value set before the final store is still the same wide text. The cost is a few more calls per run. When the store size is 0, the tail equals the whole range and is tried twice, which is harmless.

For the intermediate stores I do not want to call `StoreValue` on the field itself. `StoreValue` makes the slot it is given the field's own, so later client values would stop being written through to the block that was read back. A serial read from a slot of the older layout would also lose that state after the first store. `UpdateAndStore` therefore stores a `JobCopy` into a fresh slot and leaves the field attached to its block. The field itself is still stored once at the end, and I reword that comment so it says which object is meant.

Lifetimes need care in that helper. The copy holds a pointer to its slot once `StoreValue` has run, so the slot pointer is declared before the copy and is destroyed after it. The slot is sized from the copy's own `GetStoreSize` after the updates, because a date's value can change the field's size from the maximum length forced on it at the start. In `SetClientText` the temporary wide string lives until `SetValueW` returns, which is long enough.

Repeated updates do change state between values: mode 2 counts a marking, so a serial may step, and a once prompt may become stale before the next text arrives. I think that is acceptable, since a real field also gets new values between markings. The existing abort condition on the pointer from `RestoreValue` is evaluated before any of this, so it judges the same result as now. I add no equality check on stored values, because a stepped or cut value need not equal its input.

The cases to pin down are seed inputs rather than assertions: one that ends inside the slot, one with a valid serial slot followed by a different valid counter, and one with broken UTF-8 behind the slot. All three should run cleanly under the address sanitizer. An odd tail length is worth a fourth seed, because the wide form leaves out the last byte there.

@@ -4,7 +4,9 @@
 // so a read or write past it is caught.
 //
 // Input: class, maximum length, two bytes of the stored length the variable
-// list sets before reading back, then the slot bytes and value text.
+// list sets before reading back, then the slot bytes and value text. The text
+// is tried from behind the slot, where it can differ from the value read back,
+// and then from the first slot byte on, so that a short input has one too.
 #include "core/graphics/fields/CDate.h"
 #include "core/graphics/fields/CPrompt.h"
 #include "core/graphics/fields/CSerial.h"
@@ -112,6 +114,40 @@
     return std::make_unique<char[]>(static_cast<std::size_t>(size > 0 ? size : 1));
 }
 
+// Brings the field through every update mode, then stores a job copy of it into
+// a fresh slot. The field itself keeps the slot it has, so that later values go
+// on being written through to the block it was read from.
+void UpdateAndStore(PDynamic& field)
+{
+    for (int mode = 0; mode < 4; ++mode)
+        field.Update(mode);
+    std::unique_ptr<char[]> slot;  // declared first: it outlives the copy
+    std::unique_ptr<PDynamic> copy = JobCopy(field);
+    slot = MakeSlot(copy->GetStoreSize());
+    copy->StoreValue(slot.get());
+}
+
+// Two bytes for each character, the low one first; an odd last byte is left out.
+std::u16string ToWide(const char* bytes, std::size_t count)
+{
+    std::u16string wide(count / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                        (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    return wide;
+}
+
+// The bytes as a client's value in both forms, each updated and stored before
+// the next value replaces it.
+void SetClientText(PDynamic& field, const char* bytes, std::size_t count)
+{
+    const std::string text(bytes, count);
+    field.SetValue(text.c_str());
+    UpdateAndStore(field);
+    field.SetValueW(ToWide(bytes, count).c_str(), 0);
+    UpdateAndStore(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,7 +178,8 @@
 
     // Reading back a slot of the variable block.
     std::unique_ptr<char[]> block = MakeSlot(storeSize);
-    std::memcpy(block.get(), bytes, std::min(count, static_cast<std::size_t>(storeSize)));
+    const std::size_t slotBytes = std::min(count, static_cast<std::size_t>(storeSize));
+    std::memcpy(block.get(), bytes, slotBytes);
     field->SetLength(storedLength);
     char* next = field->RestoreValue(block.get());
     // A serial slot of the older layout ends early, after the value.
@@ -150,18 +187,16 @@
                             (next != block.get() + storeSize && dynamic_cast<CSerial*>(field.get()) == nullptr)))
         std::abort();
 
-    // A value from a client, written through to that slot.
-    const std::string text(bytes, count);
-    field->SetValue(text.c_str());
-    std::u16string wide(count / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                        (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-    field->SetValueW(wide.c_str(), 0);
-    for (int mode = 0; mode < 4; ++mode)
-        field->Update(mode);
-
-    // Storing into a fresh slot, then copies outliving the field.
+    // The value read back, before a client's value replaces it.
+    UpdateAndStore(*field);
+
+    // Values from a client, written through to that slot: first the text behind
+    // the slot bytes, unless the input ends within the slot.
+    if (count > slotBytes)
+        SetClientText(*field, bytes + slotBytes, count - slotBytes);
+    SetClientText(*field, bytes, count);
+
+    // Storing the field itself into a fresh slot, then copies outliving it.
     // Sized anew: a date's value sets its own fixed size, whatever the
     // maximum length this harness forced on it before.
     std::unique_ptr<char[]> second = MakeSlot(field->GetStoreSize());
